The DHGR capture tests handle their temporary streams by hand and do it unevenly. The truncated-file checks pass the stream to the reader without testing that it was opened. The check that keeps the second row of each pair leaves its stream open when the read result is wrong. Make every capture read in this test file treat its stream the same way: a temporary file that cannot be created shows up as a plain test failure, and an opened stream is closed whatever the reader returns. The captures, expected results and image checks must stay as they are.

The capture tests build a BMP as a string, but readAppleWinCapture takes a FILE*, so each one needs a stream first. Today streamOf does only the first half of that work: it creates the temporary file, writes the bytes and rewinds, or returns nullptr when std::tmpfile fails. The null check, the call to the reader and the std::fclose are left to the caller. That sequence is written out five times, and the copies do not agree.

Two kinds of gap follow from this. In TruncatedFiles, neither loop checks f, so a failed std::tmpfile hands a null pointer to readAppleWinCapture and then to std::fclose. That is undefined behaviour and would probably crash the test binary instead of reporting a failure. In KeepsTheSecondRowOfEachPair, the null check is there, but ASSERT_EQ on the read result comes before std::fclose. ASSERT_EQ returns from the test when it fails, so a wrong result leaves the stream open. The leak is harmless in a short test process, but it shows that the order has to be thought about again at each copy.

I could add the missing ASSERT_NE to the two loops and move std::fclose ahead of the assertions. That would fix both gaps, but five copies would remain, and the next capture test would have to repeat the same steps correctly. A unique_ptr with std::fclose as its deleter would settle the closing but still leave the null check with each caller. None of these tests does anything with the stream except read one capture from it, so the FILE* does not need to reach them at all. I therefore replace streamOf with readCaptureBytes, which takes the bytes and the image, owns the stream from creation to closing, and returns what the reader returned.

The helper needs an answer for the case where there is no stream. It cannot use ASSERT_NE, because the fatal gtest assertions only work in functions that return void, and this one returns int. It calls ADD_FAILURE with a message and returns -2. The value matters: the tests expect either 0 or -1, so returning -1 would let the refusal checks agree with a read that never took place. With -2 the comparison fails as well, whichever result the test wants.

Take a capture with dot value 17 and suppose a faulty reader returns -1 for it. At present ASSERT_EQ compares -1 with 0 and leaves the test with f still open. With readCaptureBytes the stream is closed before the result gets back to the test, and ASSERT_EQ then fails on the same two values. Now take the truncated length 1077 with std::tmpfile failing. At present the null pointer goes straight into the reader. Afterwards the test records the missing temporary file, compares -2 with -1, fails that check too and goes on to the next length.

When a stream is available, the outcome of each check stays the same. The "width 561" case still gives the reader the same bytes from the start of a stream and still expects -1, with image.bytes[0] at 0xEE afterwards. The memset calls stay in the tests, because what the image holds before the read is part of what those tests check. In RefusesOtherBmps the stream is now closed before the image is examined. That makes no difference, because the image is a separate buffer that the reader has already finished with.

One behaviour does change when no temporary file can be made. RefusesOtherBmps now stops at ASSERT_NE, whereas afterwards it records a failure for each case and carries on. That is noisier, but it still fails, and it is safe because the image has been filled by memset and the helper does not touch it. The header of the reader says that it leaves f open, so closing it in the helper cannot close it twice.

No new test is needed, since the existing cases already pin down the results 0 and -1 and the image contents through the helper. The truncated length 0 is worth keeping in mind: std::fwrite then writes nothing, and the reader gets an empty but valid stream, just as it does now. What still has to be checked is that no other call to streamOf remains in the file once these five are converted, because the function goes away.

@@ -31,13 +31,20 @@
   std::memcpy(image.bytes, bytes.data(), bytes.size());
 }
 
-// An open stream holding the bytes, positioned at the start.
-FILE* streamOf(const std::string& bytes) {
+// What readAppleWinCapture returns for a file of these bytes. The stream is closed before the
+// caller checks anything, so a failed assertion cannot leave it open. Without a temporary file the
+// test fails and the result is -2, which the reader never gives: -1 would pass for a refusal.
+int readCaptureBytes(const std::string& bytes, DhgrImage& image) {
   FILE* f = std::tmpfile();
-  if (!f) return nullptr;
+  if (!f) {
+    ADD_FAILURE() << "cannot create a temporary file for the capture";
+    return -2;
+  }
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::rewind(f);
-  return f;
+  int result = readAppleWinCapture(f, image);
+  std::fclose(f);
+  return result;
 }
 
 using DhgrFiles = InScratchDir;
@@ -275,12 +282,9 @@
 TEST(DhgrCapture, KeepsTheSecondRowOfEachPair) {
   Dots dots = randomDots(21), odd = randomDots(22);
   for (uint8_t on : {uint8_t{17}, uint8_t{1}, uint8_t{255}}) {
-    FILE* f = streamOf(capture(dots, odd, on));
-    ASSERT_NE(f, nullptr);
     DhgrImage image;
     std::memset(image.bytes, 0xEE, sizeof image.bytes);  // cleared before filling
-    ASSERT_EQ(readAppleWinCapture(f, image), 0);
-    std::fclose(f);
+    ASSERT_EQ(readCaptureBytes(capture(dots, odd, on), image), 0);
     EXPECT_TRUE(sameBytes(bytesOf(image), screenFromDots(dots)) << "dot value " << int(on));
   }
   // The pixels follow the palette whatever the pixel offset of the file header says.
@@ -288,11 +292,8 @@
   // The palette ends at 14 + 40 + 256 * 4 = 1078. The header now claims one row more, and a reader
   // that followed it would be a row out.
   putDwordAt(moved, 10, 1078 + 560);
-  FILE* f = streamOf(moved);
-  ASSERT_NE(f, nullptr);
-  DhgrImage image;
-  ASSERT_EQ(readAppleWinCapture(f, image), 0);
-  std::fclose(f);
+  DhgrImage image;
+  ASSERT_EQ(readCaptureBytes(moved, image), 0);
   EXPECT_TRUE(sameBytes(bytesOf(image), screenFromDots(dots)));
 }
 
@@ -323,13 +324,10 @@
   for (const auto& c : cases) {
     std::string bytes = capture(dots, dots);
     bytes.replace(c.at, c.bytes.size(), c.bytes);
-    FILE* f = streamOf(bytes);
-    ASSERT_NE(f, nullptr);
     DhgrImage image;
     std::memset(image.bytes, 0xEE, sizeof image.bytes);
-    EXPECT_EQ(readAppleWinCapture(f, image), -1) << c.what;
+    EXPECT_EQ(readCaptureBytes(bytes, image), -1) << c.what;
     EXPECT_EQ(image.bytes[0], 0xEE) << c.what << ": image untouched";
-    std::fclose(f);
   }
 }
 
@@ -341,20 +339,16 @@
   // 13 is one byte short of the file header, 54 has both headers but no palette, and 1077 lacks
   // the palette's last byte.
   for (size_t length : {size_t{0}, size_t{13}, size_t{54}, size_t{1077}}) {
-    FILE* f = streamOf(full.substr(0, length));
     DhgrImage image;
-    EXPECT_EQ(readAppleWinCapture(f, image), -1) << length;
-    std::fclose(f);
+    EXPECT_EQ(readCaptureBytes(full.substr(0, length), image), -1) << length;
   }
   // BMP rows are stored bottom up, so the first two belong to screen row 191. The extra 100 bytes
   // start a third row, which must not show as dots while unfinished.
   Dots bottomOnly(192, std::vector<uint8_t>(560, 0));
   bottomOnly[191] = dots[191];
   for (size_t length : {size_t{1078 + 2 * 560}, size_t{1078 + 2 * 560 + 100}}) {
-    FILE* f = streamOf(full.substr(0, length));
     DhgrImage image;
-    EXPECT_EQ(readAppleWinCapture(f, image), 0) << length;
+    EXPECT_EQ(readCaptureBytes(full.substr(0, length), image), 0) << length;
     EXPECT_TRUE(sameBytes(bytesOf(image), screenFromDots(bottomOnly))) << length;
-    std::fclose(f);
-  }
-}
+  }
+}
